The output tests flood only the session appd lists first, so they never check that lines sent to one of two open sessions stay out of the other. Cover two telnet sessions side by side, since output on the wrong terminal would mislead a user.

The `flood` helper asks appd for its sessions and always takes the id from `sessions[0]`. With one telnet session open that is enough, but with two open the helper cannot address the other one. A test of separation between sessions has to reach both.

I let the caller choose a position in the listing, with 0 as the default, so existing three-argument calls keep their target. Suppose the listing has two lines that start with ids 7 and 9. At present a call can only produce lines starting `flood 7 `. With position 1 it produces lines starting `flood 9 `. A position past the end gives an empty id, just as an empty listing does today. `control` without a status argument fails the test on any reply but ok, so a missing session probably shows up there, and otherwise when the lines do not arrive.

I do not want to assume that appd lists sessions in the order they were opened. The test therefore floods once while only the first session exists and keeps the returned text. Since the id is part of each line, comparing a later result with that text tells which terminal should show it. Each flood is three lines of 30 characters in one datagram, which leaves little room for a live log entry to fall between them.

Proving absence needs care, because looking at the other terminal straight away could miss a late line. Instead I flood positions 0, 1 and 0 in turn. Lines that strayed in one turn should already stand ahead of the proper lines on the terminal used in the next turn, so the third turn is what checks the second. In each turn the first `flood ` in the output taken must be where the expected block starts. I avoid comparing the whole output, because opening a second session might itself put a log entry on the first terminal, and that would not be a fault here.

@@ -51,10 +51,12 @@
 struct Output : ::testing::Test {
     void SetUp() override { sim.start_appliance(); }
     // Has appd send count numbered lines of width characters, per_datagram
-    // in each, to the one session; returns them as the terminal shows them.
-    std::string flood(int count, int width, int per_datagram) {
+    // in each, to the nth session it lists, from 0; returns them as the
+    // terminal shows them.
+    std::string flood(int count, int width, int per_datagram, size_t nth = 0) {
         const Lines sessions = sim.control("sessions");
-        const std::string id = sessions.empty() ? "" : sessions[0].substr(0, sessions[0].find(' '));
+        const std::string id =
+            nth < sessions.size() ? sessions[nth].substr(0, sessions[nth].find(' ')) : "";
         sim.control("flood " + id + " " + std::to_string(count) + " " + std::to_string(width) +
                     " " + std::to_string(per_datagram));
         return flood_lines(id, count, width);
@@ -130,6 +132,23 @@
     EXPECT_TRUE(seen == expected) << "got " << seen.size() << " bytes, expected "
                                   << expected.size();
     EXPECT_EQ(sim.requests().back(), "C: abc");
+}
+
+// Two sessions side by side: lines sent to one do not show in the other.
+// Lines gone astray would stand before the other's own in the next turn.
+TEST_F(Output, LinesShowOnlyInTheSessionTheyAreSentTo) {
+    auto first = sim.telnet();
+    const std::string to_first = flood(3, 30, 3);
+    ASSERT_TRUE(first->expect(to_first)) << term_tokens(first->output());
+    first->take(to_first);
+    auto second = sim.telnet();
+    for (const size_t nth : {0u, 1u, 0u}) {
+        const std::string lines = flood(3, 30, 3, nth);
+        PtyProcess& z = lines == to_first ? *first : *second;
+        ASSERT_TRUE(z.expect(lines)) << term_tokens(z.output());
+        const std::string shown = z.take(lines);
+        EXPECT_EQ(shown.find("flood "), shown.find(lines)) << term_tokens(shown);
+    }
 }
 
 struct LiveLog : Output {
